The group-level telephone tests leave gaps. No two-digit, five-digit or six-digit group is read, and a valid subscriber number, or a valid exchange under the North American plan, is never expected to pass. Cover such groups and the accepted parts of ordinary numbers, so that a regression shows up at the helper that causes it.

The table in SpokenAndChecked holds six groups, all of three or four digits: "1200", "1900", "0800", "500", "555" and "050". Nothing there shows what Convert2PhoneNum does with a country code such as "44", or with a longer group such as "07700". The validity checks lean towards refusal. IsLocalExchangeNum is called with 1 as its second argument only for "1234", where 0 is expected, and IsSubscriberNum is called only for "12a4", where 0 is expected too. An IsSubscriberNum that always returned 0 would satisfy these lines.

I extend the existing table instead of writing another test, because the loop already compares the words and prints the digits when they differ. The header for Convert2PhoneNum describes four digits ending in "00" as a year, three ending in "00" as a cardinal and anything else as digit by digit. I choose groups from the last case: "20" gives "two zero", "0018" gives "zero zero one eight", and "07700" gives "zero seven seven zero zero" although it ends in two zeros. I leave out groups such as "2000", because the header does not settle whether the year reading has the word "hundred" there.

For the checks, I take the parts of whole numbers that the reader is meant to recognise. "+1 555 123 4567" gives a country code, an area code, an exchange and a subscriber number, and "1-800-555-1234" gives a second area code and exchange. The "20" of "+44 20 1234 5678" is passed to IsAreaCode with 0, since it belongs to another plan. I expect exactly 1 for acceptance, as the existing IsLocalExchangeNum("1234", 0) line does.

With these cases, a helper that refuses everything fails directly: IsSubscriberNum("4567") has to return 1 while "12a4" still has to return 0. Likewise, IsLocalExchangeNum with 1 has to accept "123" and still refuse "1234", which pins the length rule from both sides. No existing expectation needs to change, and the reader itself is untouched. The new expectations follow the header's description and the forms of number that the reader accepts, so they should hold with the program as it stands.

@@ -74,6 +74,13 @@
   const std::pair<const char*, const char*> groups[] = {
       {"1200", "twelve hundred"}, {"1900", "nineteen hundred"}, {"0800", "zero eight zero zero"},
       {"500", "five hundred"},    {"555", "five five five"},    {"050", "zero five zero"},
+      // Two digits, four without "00" at the end, and more than four are said digit by digit.
+      {"44", "four four"},
+      {"20", "two zero"},
+      {"7946", "seven nine four six"},
+      {"0018", "zero zero one eight"},
+      {"07700", "zero seven seven zero zero"},
+      {"900461", "nine zero zero four six one"},
   };
   char out[kReadingSize];
   for (const auto& [digits, words] : groups) {
@@ -90,6 +97,16 @@
   EXPECT_EQ(IsLocalExchangeNum("1234", 0), 1);
   // One letter among the digits is enough to refuse the group.
   EXPECT_EQ(IsSubscriberNum("12a4"), 0);
+  // Each group of "+1 555 123 4567" passes its own check under the North American plan.
+  EXPECT_EQ(IsCountryCode("1"), 1);
+  EXPECT_EQ(IsAreaCode("555", 1), 1);
+  EXPECT_EQ(IsLocalExchangeNum("123", 1), 1);
+  EXPECT_EQ(IsSubscriberNum("4567"), 1);
+  // So do the area code and the exchange of "1-800-555-1234".
+  EXPECT_EQ(IsAreaCode("800", 1), 1);
+  EXPECT_EQ(IsLocalExchangeNum("555", 1), 1);
+  // The area code of "+44 20 1234 5678" has two digits, which other plans allow.
+  EXPECT_EQ(IsAreaCode("20", 0), 1);
 }
 
 }  // namespace
